The tests for the blur-level kernels leave gaps where a wrong kernel could pass. For levels that make sigma non-positive, the taps are only compared with those of level 295, so an error common to both goes unseen. For the negative levels that still give a positive sigma, only two luma taps of level -39 are read, and no chroma tap. Please hold the luma taps t4 to t1 to the Gaussian of the documented sigma at every level from 0 to 640 and at the fallback levels already tested, and pin both full kernels for levels -39 to -1.

The fallback test takes the eight taps of level 295 as its expectation and requires levels -40, -100 and INT32_MIN / 2 to give the same ones. That shows the four levels agree, but not that they agree on the right kernel. If the Gaussian arithmetic went wrong near sigma 1.7, want and got would both move and the loop would still pass. The value 1.7 itself appears only in the comment.

The end of the same test has a different gap. It fills tiny for level -39 and then reads only tiny[3] and tiny[4], the luma taps t1 and t0. The three chroma taps are computed and ignored, and levels -38 to -1 are not exercised there at all. These levels are worth covering because they sit between the fallback and level 0, so a fallback condition written as "level below zero" instead of "sigma not positive" should be caught on all of them.

The third need concerns the levels between the table's cases. Rows such as levels 512 and 640 state exact taps, but they are isolated samples. An implementation that interpolated, or approximated the exponential badly in one stretch, could match the sampled rows and be wrong between them. The header gives sigma as 0.2 + level x 1.3 / 256, so a test can work out the expected weights for any level without more hand-written rows.

I therefore want one helper, ExpectRoundedLuma, that takes the level for its messages, the luma taps and a sigma. It computes the nine-tap weights with std::exp, counts the outer four twice in the sum, scales the total to 256 and compares. Passing sigma in, instead of deriving it from the level, lets the fallback loop use the helper with a literal 1.7. The alternative is to extend the table with many more rows, but that would still only sample the range, and a reader could not easily tell where the numbers come from.

The comparison cannot be an exact match with a rounded double. The library may well use another precision, and a weight lying almost on a half could then round the other way without being wrong. EXPECT_NEAR with 0.51 accepts either neighbour in that case and still rejects a tap that is a whole unit away from the nearest integer, apart from those near-ties. The header also promises that t1 is at least 1, so the helper raises the expected t1 weight to 1.0 before comparing; otherwise the narrow kernels would fail for behaviour that is documented.

The centre tap needs separate thought. At level 512 sigma is 2.8, and the scaled weights for t4 to t1 are about 14.71, 22.99, 31.62 and 38.29, which round to the table's 15, 23, 32 and 38. The weight for t0 is about 40.81, yet the table has 40, because 40 is what the other taps leave of 256. That difference is larger than 0.51, so applying the tolerance to t0 would reject a correct kernel. The helper leaves t0 out and its comment says why.

For level -40 sigma comes to -0.003125, so the fallback of 1.7 applies. Its weights are about 3.80, 12.75, 30.29 and 50.90 for t4 to t1. Suppose both this level and level 295 returned 32 for t2: today's loop accepts that because the two are equal, whereas the new check fails, since 32 is about 1.71 away from 30.29. The comparison with level 295 stays, because it also covers t0 and the chroma taps, which the helper does not look at.

Level -1 gives a sigma of about 0.195, and level -39 gives about 0.002. In both cases the weight one step from the centre is far below one half after scaling, so only the floor keeps t1 at 1. Both kernels are then fully determined: 0, 0, 0, 1, 254 for luma and 0, 0, 16 for chroma. I give these levels their own test with all eight values written out. It includes the two values checked today for level -39, and the comment on the fallback test no longer needs to mention that level.

I keep the sweep to levels 0 to 640, the stretch that the table samples, and I leave chroma out of it. The header caps c2 at 1, so chroma is not a plainly rounded Gaussian and this helper would be the wrong measure for it. The helper needs <cmath> for std::exp and <algorithm> for std::max; the library itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,25 @@
   std::array<int, 5> luma;    // t4 .. t0
   std::array<int, 3> chroma;  // c2 c1 c0
 };
+
+// Checks t4 .. t1 against the nine-tap Gaussian of sigma scaled to sum 256,
+// t1 with its floor of 1. The tolerance is a little over half a unit, so a
+// weight that lies almost on a half may round either way. t0 is not checked:
+// it takes what the other taps leave of 256, not its own rounded weight.
+void ExpectRoundedLuma(int32_t level, const uint8_t luma[5], double sigma) {
+  double weights[5];  // t4 .. t0, as the taps
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double distance = 4 - k;
+    weights[k] = std::exp(-distance * distance / (2 * sigma * sigma));
+    sum += k == 4 ? weights[k] : 2 * weights[k];
+  }
+  for (int k = 0; k < 4; ++k) {
+    double want = 256 * weights[k] / sum;
+    if (k == 3) want = std::max(want, 1.0);
+    EXPECT_NEAR(luma[k], want, 0.51) << "level " << level << " luma tap " << k;
+  }
+}
 
 class LevelTaps : public ::testing::TestWithParam<TapsCase> {};
 
@@ -35,6 +56,18 @@
                       TapsCase{256, {2, 9, 28, 55, 68}, {1, 3, 8}}, TapsCase{384, {9, 19, 32, 44, 48}, {1, 2, 10}},
                       TapsCase{512, {15, 23, 32, 38, 40}, {1, 2, 10}}, TapsCase{640, {19, 25, 31, 35, 36}, {1, 1, 12}}),
     testsupport::NamedBy(&LevelTapsName));
+
+// The cases above sample the levels up to 640; this holds the levels between
+// them to the same Gaussian.
+TEST(LevelTaps, LumaFollowsTheGaussianBetweenTheCases) {
+  const int32_t kLastCase = 640;
+  for (int32_t level = 0; level <= kLastCase; ++level) {
+    uint8_t luma[5];
+    uint8_t chroma[3];
+    GaussianLevelTaps(level, luma, chroma);
+    ExpectRoundedLuma(level, luma, 0.2 + level * 1.3 / 256);
+  }
+}
 
 // Chroma does not widen steadily with the level: the outer tap is capped at
 // 1, so the centre grows again once it is reached.
@@ -64,8 +97,7 @@
 void PrintTo(const TapsCase& c, std::ostream* out) { *out << LevelTapsName(c); }
 
 // A level that makes sigma non-positive (0.2 - 40 x 0.005078125 < 0) takes
-// sigma 1.7, whose kernels level 295 (sigma 1.698) shares; level -39 still
-// has a tiny positive sigma.
+// sigma 1.7, whose kernels level 295 (sigma 1.698) shares.
 TEST(LevelTaps, NonPositiveSigmaFallsBack) {
   uint8_t want[8];
   GaussianLevelTaps(295, want, want + 5);
@@ -73,11 +105,19 @@
     uint8_t got[8];
     GaussianLevelTaps(level, got, got + 5);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "level " << level << " tap " << k;
+    ExpectRoundedLuma(level, got, 1.7);
   }
-  uint8_t tiny[8];
-  GaussianLevelTaps(-39, tiny, tiny + 5);
-  EXPECT_EQ(tiny[3], 1);
-  EXPECT_EQ(tiny[4], 254);
+}
+
+// Levels -39 .. -1 still make sigma positive, but less than the 0.2 of level
+// 0: only the floor of t1 keeps the luma kernel from being a single tap.
+TEST(LevelTaps, NegativeLevelsWithPositiveSigmaStayNarrow) {
+  const int want[8] = {0, 0, 0, 1, 254, 0, 0, 16};  // t4 .. t0, c2 c1 c0
+  for (int32_t level = -39; level < 0; ++level) {
+    uint8_t got[8];
+    GaussianLevelTaps(level, got, got + 5);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "level " << level << " tap " << k;
+  }
 }
 
 }  // namespace
